Several functions that grammar.h and entries.h declare have no test of their own here: the whitespace helpers, `literal_indentation`, both `module_docstrings` overloads, `docstring_entries_of`, `push_docstring_entry` and `close_docstring_section`. The order in which `all_docstring_entries` returns its groups when docstrings are passed out of source order is not checked either. A mistake in one of them would surface only indirectly, if at all. Please add tests that pin the behaviour the headers document, including multi-byte whitespace, a byte-order mark, nested definitions and implicitly concatenated literals. The existing checks must stay, and the library must not change.

The rules that read docstrings depend on two headers, grammar.h and entries.h, and these declare more than this test file exercises. The section table, for instance, compares only the rendered output of `docstring_sections`. Its sibling `docstring_entries_of`, which promises the same entries without the headers, is not called next to it. The same is true of the whitespace helpers, `literal_indentation`, `module_docstrings` and the two parser steps `push_docstring_entry` and `close_docstring_section`.

These functions are probably reached through others, so a gross failure would likely break some test anyway. That is weak protection, because the failure would then point at a section or a member and not at the helper that went wrong. I want direct checks whose expectations come straight from the header comments, so that a failing check names the broken promise.

The whitespace helpers carry the most byte-level risk. The header defines whitespace as the Unicode White_Space set, whose members take one, two or three bytes in UTF-8. `whitespace_length_at` measures forward from an index, while `whitespace_before` looks at the character that ends just before an index. Looking backwards is the easier one to get wrong, since the last byte of a character does not identify it.

I therefore put each character between "x" and "(" and ask both functions about the same text. For U+00A0 the text is four bytes long, the length at index 1 is 2, and the look-behind from index 3 is true. For U+00E0 the byte before index 3 is also 0xA0, yet the length must be 0 and the look-behind false. Today neither input is tried, so a look-behind that tests only the last byte would go unnoticed.

The refused characters also include U+001F, U+200B and U+FEFF. Other definitions of whitespace sometimes accept characters like these, but the header's set does not list them. I leave out index 0 for the look-behind and the end of the text for the length, because the header does not spell out what happens there and a test should not invent a contract.

For `docstring_entries_of`, a new table would only repeat sources that the section table already has. Checking it inside that table's loop is better: every row then compares the runs with the sections' entries, including the rows that expect no section. `DocstringEntry` has a defaulted equality operator, so the comparison covers the name, range, colon and type range without a second rendering. The literal and the sections become locals, which avoids calling `docstring_sections` twice for the two checks.

The parser steps can be called without a source, which makes the offset arithmetic easy to see. I use the head "**x (int) : y" on a line that starts at offset 100 and has four blanks. The text then starts at 104, so the "(" at index 4 belongs at 108, the type ends at 113, and the colon at index 10 belongs at 114. The line ends at 117. A base other than zero matters here, because with zero a forgotten line start would still give the right numbers.

I keep trailing blanks out of that line on purpose. The point of the case is how the offsets are added up, and with no blanks after the text the end of the line and the end of the text are both 117. The expected range is then unambiguous.

Closing a section has two documented outcomes. A header without entries leaves nothing in `result`, while an open entry joins its section, which then joins `result`. I run both on one `SectionParser`, the empty section first, so the second half also shows that the discarded header does not linger. After each close `open_section` has to be empty, since the function's job is to end that section.

`literal_indentation` differs from `docstring_body` in a way that is easy to miss. `docstring_body` wants a single triple-quoted literal, while the comment on `literal_indentation` speaks only of what stands before the literal on its line. A single-quoted literal and an implicitly concatenated one must therefore still give their blanks. I also pin the difference between an empty indentation and no indentation: a docstring at column zero gives "", even behind a byte-order mark, whereas one on the same line as its `def` gives nothing.

`module_docstrings` has two overloads, one for the syntax tree and one for the model, and the second is documented as giving the same list from a table the model keeps. I check the text and order from the first and then require the second to return the same pointers. For a module with a class, a method and a function nested in that method, the expected order is the module's docstring, the class's, the method's, the inner function's, and then that of the function after the class.

Three further rows cover what counts as a docstring at all. A function under an `if` is still collected, an implicitly concatenated literal is left out both at module level and in a function, and a string that follows another statement is no docstring. Comparing source slices keeps the expected values readable and makes a wrong order obvious in a failure message.

The last check concerns `all_docstring_entries`, which promises one group per section in the order the docstrings are given. Passing them in source order could not tell that promise apart from sorting by position. I pass two docstrings in reverse, so the loose entry `a` of `g` must come before `x` and `E` of `f`. Each group is identified by the text that starts at its colon, because a gap ends at the aligned character.

Finally, the tests name `std::optional` and `std::string_view` directly, so I include their headers instead of relying on grammar.h to bring them in. The opening comment should also mention the new subjects. All of this stays within the test file: no declaration changes, and every existing expectation keeps its value.

@@ -1,7 +1,10 @@
-// The docstring grammar: line classes, section headers, entry heads, sections and members.
+// The docstring grammar: docstring literals, whitespace, line classes, section headers, entry
+// heads, sections and members.
 #include "rule_primitives/docstring/grammar.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +116,25 @@
     std::optional<EntryHead> head = parse_entry_head(text, true);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->description_start, text.size());
+  }
+}
+
+// Puts each character between "x" and "(", so one text serves both functions: the length is asked
+// for where the character starts, the look-behind where it has ended. U+00E0 ends in the same byte
+// as U+00A0 and must still not pass for whitespace.
+TEST(Whitespace, LengthAtAndBefore) {
+  for (std::string_view ch : {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\u00a0", "\u1680", "\u2000", "\u200a",
+                              "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string text = "x" + std::string(ch) + "(";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(whitespace_length_at(text, 1), ch.size());
+    EXPECT_TRUE(whitespace_before(text, 1 + ch.size()));
+  }
+  for (std::string_view ch : {"a", "\x1f", "\u00e0", "\u200b", "\ufeff"}) {
+    const std::string text = "x" + std::string(ch) + "(";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(whitespace_length_at(text, 1), 0u);
+    EXPECT_FALSE(whitespace_before(text, 1 + ch.size()));
   }
 }
 
@@ -307,7 +329,13 @@
     SCOPED_TRACE(c.name);
     // Holds the source text that the entry names are views of, so it has to outlive the rendering.
     SourceContext model = parse_or_die(c.source);
-    EXPECT_EQ(render(docstring_sections(model, first_docstring(model)), model.text()), c.expected);
+    const syntax::ExprStringLiteral& literal = first_docstring(model);
+    const std::vector<DocstringSection> sections = docstring_sections(model, literal);
+    EXPECT_EQ(render(sections, model.text()), c.expected);
+    // The variant without headers must give the same runs of entries, loose ones included.
+    const std::vector<std::vector<DocstringEntry>> runs = docstring_entries_of(model, literal);
+    ASSERT_EQ(runs.size(), sections.size());
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], sections[i].entries);
   }
 }
 
@@ -367,6 +395,38 @@
   }
 }
 
+// Calls two steps of the section parser without a source. The line starts at 100 and has four
+// blanks, so the text starts at 104 and every offset of the head moves by that much.
+TEST(SectionParser, PushesEntriesAndClosesSections) {
+  const std::string_view text = "**x (int) : y";
+  const std::optional<EntryHead> head = parse_entry_head(text, false);
+  ASSERT_TRUE(head.has_value());
+  const DocstringEntry entry = push_docstring_entry(100, 117, 4, text, *head);
+  EXPECT_EQ(entry.name, "x");
+  EXPECT_EQ(entry.range.start, 100u);
+  EXPECT_EQ(entry.range.end, 117u);
+  EXPECT_EQ(entry.colon, 114u);
+  ASSERT_TRUE(entry.type_range.has_value());
+  EXPECT_EQ(entry.type_range->start, 108u);
+  EXPECT_EQ(entry.type_range->end, 113u);
+
+  // A header without entries leaves nothing behind, neither a result nor an open section.
+  SectionParser parser;
+  parser.open_section = DocstringSection{.entries = {}, .header = "Args"};
+  close_docstring_section(parser);
+  EXPECT_TRUE(parser.result.empty());
+  EXPECT_FALSE(parser.open_section.has_value());
+
+  // The open entry joins its section, which then has an entry and is kept.
+  const DocstringSection expected{.entries = {entry}, .header = "Returns"};
+  parser.open_section = DocstringSection{.entries = {}, .header = "Returns"};
+  parser.open_entry = entry;
+  close_docstring_section(parser);
+  ASSERT_EQ(parser.result.size(), 1u);
+  EXPECT_EQ(parser.result[0], expected);
+  EXPECT_FALSE(parser.open_section.has_value());
+}
+
 // Nothing and an empty body are different results: six quotes in a row give "", while
 // single-quoted, concatenated or mid-line literals give nothing. The byte-order-mark row must
 // still count as standing at the start of its line.
@@ -400,6 +460,28 @@
     // in front, the body "BOM." starts at 6, not at 3.
     EXPECT_EQ(model.text().substr(body->start, body->end - body->start), *c.body);
     EXPECT_EQ(body->raw, c.raw);
+  }
+}
+
+// Only what stands before the literal on its line counts, so single-quoted and concatenated
+// literals have an indentation too. At column zero it is empty, which differs from nothing.
+TEST(LiteralIndentation, Table) {
+  struct Case {
+    const char* source;
+    std::optional<std::string_view> indentation;
+  };
+  const Case cases[] = {
+      {"'Doc.'\n", ""},
+      {"\xEF\xBB\xBF\"\"\"BOM.\"\"\"\n", ""},
+      {"def f():\n    \"\"\"Doc.\"\"\"\n", "    "},
+      {"def f():\n\t'Doc.'\n", "\t"},
+      {"class C:\n  'a' 'b'\n", "  "},
+      {"def f(): \"\"\"Doc.\"\"\"\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    SourceContext model = parse_or_die(c.source);
+    EXPECT_EQ(literal_indentation(model, first_docstring(model)), c.indentation);
   }
 }
 
@@ -440,6 +522,34 @@
   }
 }
 
+// Compares the literals by their source text, quotes included, in the order they are returned.
+TEST(ModuleDocstrings, Table) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"the module's own first, an outer definition before a nested one",
+       "'Mod.'\nclass C:\n    'C.'\n    def m(self):\n        'M.'\n        def inner():\n            'Inner.'\n"
+       "def f():\n    'F.'\n",
+       {"'Mod.'", "'C.'", "'M.'", "'Inner.'", "'F.'"}},
+      {"a definition under an if counts", "if x:\n    def f():\n        'F.'\n", {"'F.'"}},
+      {"concatenated literals are left out", "'a' 'b'\ndef f():\n    'c' 'd'\ndef g():\n    'G.'\n", {"'G.'"}},
+      {"a later string is no docstring", "x = 1\n'Text.'\ndef f():\n    x = 1\n    'Text.'\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceContext model = parse_or_die(c.source);
+    const std::vector<const syntax::ExprStringLiteral*> literals = module_docstrings(model.module());
+    std::vector<std::string_view> texts;
+    for (const syntax::ExprStringLiteral* literal : literals) texts.push_back(literal->range.slice(model.text()));
+    EXPECT_EQ(texts, c.expected);
+    // The overload for a model must find the very same nodes.
+    EXPECT_EQ(module_docstrings(model), literals);
+  }
+}
+
 // Checks that "x (int)" gets a type member while "yy(int)" has the type but no whitespace to
 // align, and so gets none.
 TEST(AllDocstringEntries, TypeMembersNeedWhitespaceBeforeTheParenthesis) {
@@ -479,5 +589,23 @@
   EXPECT_EQ(text[all[0].types[0]->gap.end], '(');
 }
 
+// Passes the docstrings in reverse, so the loose entry of `g` must come before both sections of
+// `f`. Each group is told by the text that starts at its only colon.
+TEST(AllDocstringEntries, OneGroupPerSectionInTheGivenOrder) {
+  SourceContext model = parse_or_die(
+      "def f():\n    \"\"\"Sum.\n\n    Args:\n        x (int): the x.\n\n    Raises:\n        E: when.\n    \"\"\"\n"
+      "def g():\n    \"\"\"Sum.\n\n    a (int): the a.\n    \"\"\"\n");
+  const std::vector<const syntax::ExprStringLiteral*> literals = module_docstrings(model);
+  const std::vector<const syntax::ExprStringLiteral*> reversed(literals.rbegin(), literals.rend());
+  std::vector<EntryMembers> all = all_docstring_entries(model, reversed, {});
+  const std::string_view expected[] = {": the a.", ": the x.", ": when."};
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_EQ(all[i].colons.size(), 1u);
+    EXPECT_EQ(model.text().substr(all[i].colons[0].gap.end, expected[i].size()), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace velin::primitives::docstring
